The transaction hub tests that start the receive thread are not safe when a fatal assertion ends them early. The objects that the hooks and the answer event refer to are destroyed before the hub, while the receive thread may still use them. In the ordering test, the notice hook can also stay blocked with nobody left to let it go. One failed check can then become a hang or a crash that hides the real cause. A failed assertion in these tests should end the test cleanly, and what the tests check today must stay checked.

The problem lies in how these tests unwind, not in what they check. An ASSERT macro in GoogleTest returns from the test body at once, so the locals are destroyed in reverse order of declaration. Both tests that start the receive thread declare the hub first, and then the objects which that thread touches through the hooks. On an early return those objects are therefore destroyed while the hub still exists and its thread may still be running.

In the routing test the hub comes before `replies` and `notices`. The two hooks capture these by reference and call `Add` on them. If a fatal assertion fires while the thread is running, both `Collected` objects are gone before the hub's destructor begins. A frame dispatched in that gap locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

The ordering test has the same fault and a second one. Its `entered` and `release` events are declared after the hub, and the notice hook calls `release.Wait()` without a time-out. `AutoResetEvent` wraps an eventfd, so after an early return the hook may be waiting on a descriptor that has been closed. The `answered` event is also declared after the hub, although the hub keeps a pointer to it for a waiting transaction and may signal it from the receive thread.

A concrete case is the second `ASSERT_TRUE(entered.Wait(10s))`. Suppose the first notice has been released, but the machine is so slow that the second notice has not entered the hook when the 10 seconds run out. The test returns, and `answered`, `release` and `entered` are destroyed in that order. The second notice then enters the hook, calls `Set` on one dead event and waits on another. No further release will come, so joining the receive thread can block without limit, and the useful failure message ends in a stuck process.

The first half of the remedy is declaration order. If whatever the receive thread reaches is declared before the hub, it is destroyed after the hub. `TransactionHub` has its own destructor and owns a `std::thread`, so that destructor probably stops and joins the thread. This still has to be checked in its implementation, but the new order depends on nothing else. The link already precedes the hub in both tests and can stay where it is.

Order alone does not cure the blocked hook. With `release` outliving the hub, the hub's destructor would wait for a thread that waits for `release`, and nothing would signal it. So something has to let the hook go after the test body is abandoned and before the hub is destroyed. An object declared after the hub has exactly that moment for its destructor.

A single `release.Set()` from such a guard would not be enough. The event resets itself after one wait, and this test has two notices: one is in dispatch and one is queued behind it. If the guard ran while the first was held, the first would consume the signal and the second would block again. The cleanup therefore needs a state that stays open, which an auto-resetting event cannot express.

I also considered giving the wait in the hook a 10-second time-out. That bounds the hang, but it lets the hook return by itself, so on a slow machine a notice could leave the dispatcher before the test has checked that the answer is still waiting behind it. It would replace a rare hang with a rare false failure, and it would not help with the destroyed events.

I therefore want a small `HookGate` built the way `Collected` is, from a mutex and a condition variable. `Hold` numbers each entry and blocks until that many releases have come or the gate is open. `WaitForEntries` waits up to 10 seconds for a given count, `Release` lets one call return, and `Open` lets the held call and later ones through. `GateOpener` calls `Open` from its destructor, so it covers any return from the test body.

With the same late second notice, the new lines behave differently. `WaitForEntries(2)` returns false after 10 seconds, with one entry and one release counted. The test returns and `opener` sets `open_` to true. When the second notice enters, its entry number is 2 and `releases_` is still 1, but the predicate holds because the gate is open, so `Hold` returns at once. If the answer behind it is then dispatched, it signals an `answered` event that still exists, because that event now outlives the hub.

On the passing path the sequence is the same as now. The first notice has entry number 1 and stays held with zero releases. The first `Release` lets it return, and entry 2 stays held with one release. The two checks that the answer has not been paired therefore still run while a notice sits in the hook. Counting entries is also slightly stricter than an event, because waiting for 2 cannot be satisfied by the first notice. The `answered.Wait(10s)` after the second release is unchanged.

A passing run does not exercise the early return, so the existing assertions are what must keep holding: the answer stays unpaired while either notice is held, and it arrives after the second release. The unwinding can be tried by hand by asking for an entry count that never comes, which should give a plain failure after 10 seconds and then a normal exit. The comment at the top of the file should also state the declaration rule, since a later test could easily repeat the old order.

@@ -5,7 +5,9 @@
  * advances and wraps. Collected lets a hook running on the dispatching thread record PDUs while
  * the test thread blocks until enough have come. FromSwitch builds frames as if the test switch
  * sent them to the tool group address. Frames are dispatched either by the receive thread or by
- * DrainReceiveQueue on the test thread.
+ * DrainReceiveQueue on the test thread. HookGate holds a hook on the dispatching thread until the
+ * test thread lets it go. Whatever the receive thread reaches through a hook or an answer event is
+ * declared before the hub, so that it outlives that thread when a failed ASSERT ends a test early.
  */
 #include "transaction/transaction_hub.h"
 
@@ -48,6 +50,49 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Pdu> items_;
+};
+
+// Holds each hook call on the dispatching thread until the test thread lets it return.
+class HookGate {
+ public:
+  // Called on the dispatching thread: counts the entry, then blocks until as many releases have
+  // come or the gate is open.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int entry = ++entries_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || releases_ >= entry; });
+  }
+  // Returns false if fewer than count calls entered within 10 seconds.
+  bool WaitForEntries(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return entries_ >= count; });
+  }
+  // Lets one call return.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++releases_;
+    changed_.notify_all();
+  }
+  // Lets the held call and all later ones return.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entries_ = 0;
+  int releases_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test body is left, by a failed ASSERT too.
+struct GateOpener {
+  HookGate& gate;
+  ~GateOpener() { gate.Open(); }
 };
 
 // The ID defaults to 3; the pairing tests pass the request's ID so the answer matches a pending
@@ -64,8 +109,9 @@
 
 TEST(TransactionHub, RoutesRepliesAndNoticesToHooksAndDropsTheRest) {
   test::MemoryLink link;
+  // Declared before the hub: its receive thread adds to both until it is stopped.
+  Collected replies, notices;
   TransactionHub hub(link, LookupFunctionTypes);
-  Collected replies, notices;
   hub.SetDiscoveryReplyHook([&](const Pdu& pdu) { replies.Add(pdu); });
   hub.SetNoticeHook([&](const Pdu& pdu) { notices.Add(pdu); });
 
@@ -154,20 +200,20 @@
 
 TEST(TransactionHub, AnAnswerReachesItsWaiterOnArrivalButNeverOvertakesAnEarlierFrame) {
   test::MemoryLink link;
+  // Declared before the hub: its receive thread uses both until it is stopped.
+  HookGate gate;
+  AutoResetEvent answered;
   TransactionHub hub(link, LookupFunctionTypes);
   hub.SetSourceMac(test::kTestAdapterMac);
-  AutoResetEvent entered, release;
-  // The hook holds the dispatcher: entered reports a notice is in dispatch, and release lets it
+  // Declared after the hub: a held notice is let go before the hub is destroyed.
+  const GateOpener opener{gate};
+  // The hook holds the dispatcher: the gate counts each notice in dispatch, and a release lets it
   // return.
-  hub.SetNoticeHook([&](const Pdu&) {
-    entered.Set();
-    release.Wait();
-  });
+  hub.SetNoticeHook([&](const Pdu&) { gate.Hold(); });
   ASSERT_TRUE(hub.StartReceiveThread());
   Pdu request;
   request.application = PduType::kFingerprintQuery;
   request.body = EmptyBody{};
-  AutoResetEvent answered;
   ErrorPair error;
   const auto ask = [&](std::int32_t id) {
     return hub.SendPdu(request, test::kTestSwitchMac,
@@ -201,7 +247,7 @@
   // its turn.
   link.Deliver(test::EncodeOrDie(FromSwitch(PduType::kNoticeFan, EmptyBody{})));
   // The first notice is now held in the hook, so the dispatcher is busy.
-  ASSERT_TRUE(entered.Wait(10s));
+  ASSERT_TRUE(gate.WaitForEntries(1));
   // This notice queues behind the held one, and the answer to 200 will queue behind both.
   link.Deliver(test::EncodeOrDie(FromSwitch(PduType::kNoticeFan, EmptyBody{})));
   // Clears any signal left on the shared event by the loop, so the waits below reflect only the
@@ -211,11 +257,11 @@
   answer(200);
   // Delivery has returned, but the answer is not paired because two notices are ahead of it.
   EXPECT_FALSE(hub.TakeAnswer(&answered, nullptr));
-  release.Set();
-  ASSERT_TRUE(entered.Wait(10s));
+  gate.Release();
+  ASSERT_TRUE(gate.WaitForEntries(2));
   // The second notice is now in the hook and still ahead of the answer.
   EXPECT_FALSE(hub.TakeAnswer(&answered, nullptr));
-  release.Set();
+  gate.Release();
   // After the second release the answer is dispatched and signals the event.
   ASSERT_TRUE(answered.Wait(10s));
   EXPECT_TRUE(hub.TakeAnswer(&answered, nullptr));
